The popup menu of the open archive's entry list can extract and delete entries, but it cannot put their names on the clipboard. Someone who wants to quote several entries in a message or script must retype them. Please add a "Copy Paths" command to that popup that copies the selected entries' stored paths, one per line.

The popup of `ListBox2` is its actions list, shown through `Qt::ActionsContextMenu`. Today that list holds the extract commands, the open commands, `a_unzipSel`, `a_unZipAll`, `a_delete` and, after a separator, the contents of `archiveTools_`. The commands named there extract, open or delete, and none of them hands the selection over as text. The gap is small to close, because `TEntryView` already offers `SelectedPaths()`, which gives the stored paths of the selected rows, sorted, and leaves out rows inside a folder that is itself selected.

I build the action in `BuildPopups`, because only this popup uses it and it needs no member of the window. I choose `SelectedPaths()` over `SelectedEntries()`, since the latter returns entry numbers and expands a selected folder into everything under it. For a copy, what the user picked is more useful than that expansion. The command goes last, behind its own separator, so the existing commands keep their order. I leave out a shortcut, because Ctrl+C in a Qt item view already copies the current cell, and changing that is a separate decision.

With `docs/a.txt` and `docs/b.txt` selected, the popup today offers no way to copy them. With the new command the clipboard holds `docs/a.txt`, a newline and `docs/b.txt`, with no newline at the end. With the folder `sub/` and the file `sub/big.txt` both selected, it holds just `sub/`. With nothing selected the path list is empty, and the handler leaves the clipboard untouched, so a stray click does not wipe what the user copied earlier. The action stays enabled in that case. Tying its state to the selection model would add signal handling that also has to cope with the entries being reloaded, and the check in the handler is enough.

The window owns the action and is the context object of the connection, so neither outlives it. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that `QAction` already draws on. A test should trigger the action with two files selected, with a folder and a file inside it selected, and with no selection while the clipboard already holds text. It should also check that the action comes last in the list. The two new texts go through `tr`, so any translation files probably need entries for them later; until then they appear in English.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's menus, per page, and the popup menus of its lists and trees.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,6 +79,17 @@
   ListBox2->addActions({a_extractHere, a_extractToFolder, separator(), a_openUnzip, a_uOpenCurrent,
                         separator(), a_unzipSel, a_unZipAll, a_delete, separator()});
   ListBox2->addActions(archiveTools_);
+  // Copies what the user picked, one stored path a line: a selected folder stands as "sub/",
+  // without the entries below it. With nothing selected the clipboard keeps what it holds.
+  auto* copyPaths = new QAction(tr("Copy &Paths"), this);
+  copyPaths->setStatusTip(tr("Copy the paths of the selected entries to the clipboard"));
+  connect(copyPaths, &QAction::triggered, this, [this] {
+    const QStringList paths = ListBox2->SelectedPaths();
+    if (paths.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  });
+  // Last on the popup, behind a separator of its own, so the other commands keep their places.
+  ListBox2->addActions({separator(), copyPaths});
 }
 
 void TForm1::ShowMenus(bool zipPage) {
